The test that reads the gapless trim from an MP3's first frame only feeds the reader a frame named "Info" that carries the frame count and no other optional field. Encoders also name that frame "Xing", and they often store a byte count, a seek table and a quality value before their own extension, which moves the delay and padding further back. Please cover these layouts, with and without a leading ID3 tag, and also a file that ends inside the seek table. A reader that looked in the wrong place would make sounds start late and loops stutter.

The helper `infoFrame` builds one layout, and its only choice is whether an ID3 tag comes first. The frame name is always "Info", the flags word is always 1, and the encoder's extension always starts 48 bytes into the frame. The reading test therefore shows that `readMp3Gapless` finds delay and padding at one distance from the frame start, and that the ID3 tag is skipped. It says nothing about a frame whose extension sits elsewhere.

That matters because the position of the extension is not fixed in the format. The flags word says which of four optional fields follow: frame count, byte count, a seek table of 100 bytes, and a quality value. Only the frame count is present today. With all four, another 108 bytes stand between the frame count and the extension. The name varies as well: "Xing" is customary for a variable bit rate and "Info" for a constant one. The header of the reader speaks of an Info/Xing frame, so both names belong to its contract.

A concrete case shows what the test can miss. For 1229 frames, delay 2880 and padding 1728, the present lines put the bytes 0xb4, 0x06 and 0xc0 at offset 69, and a reader with 69 hard-coded would pass. With all optional fields present, the same three bytes go to offset 177, and offset 69 falls inside the seek table. If that table holds `i * 255 / 100`, the bytes at offset 69 are 43, 45 and 48. They decode to a delay of 690 and a padding of 3376, so the hard-coded reader either reports a wrong trim or finds no extension at all. Both outcomes fail the expectations.

This is also why I fill the seek table and the byte count with plausible nonzero values. A block of zeros would still be caught by the comparison with 2880 and 1728, but rising values look like what an encoder writes and make a misplaced read easy to recognise. The byte count is the number of frames plus the Info frame, times the 417 bytes that the helper uses for a frame. The reader has no field in `Mp3Gapless` to return it in, so its exact value is not something to assert.

For the helper, I could append two more `bool` parameters after `id3`. A call such as `infoFrame(1229, 2880, 1728, true, false, true)` would be hard to read, though, and `id3` would have to be spelled out whenever only a later one matters. A small struct with default member initializers keeps the three choices together, gives each a comment, and lets a table of cases carry a layout as one value. The calls that pass only frames, delay and padding keep working, because the defaults describe the frame they get today.

Inside the helper, I keep laying everything out by offset in a buffer of its final size, since the existing comment explains that growing the vector sets off GCC 12's bounds warnings. The 417 bytes are enough: the longest layout ends its delay and padding at offset 179 from the frame start. A local `ext` holds the start of the extension and moves by 108 when the extra fields are present, so the encoder name and the three trim bytes are written relative to it in every layout.

The reading loop becomes a table with five rows: the plain frame, the same after an ID3 tag, the "Xing" name, all optional fields, and everything combined. The last row checks that the two shifts add up, because the ID3 tag moves the frame by 30 bytes and the fields move the extension by 108 more. The expected numbers are the same for every row, so the existing expectations stay as they are. Today only the `ASSERT_TRUE` names the layout. With `SCOPED_TRACE`, a failing comparison of delay or padding names its row too.

The truncation check needs a companion. The present one hands over 50 bytes, which ends just after the frame count of the short layout. With all optional fields, a file cut at 100 bytes ends inside the seek table, which runs from offset 52 to 151, while the flags still promise an extension further on. There is no delay to read at that length, so the right answer is an empty result, just as it is for the 50-byte cut.

The reader itself should not need to change. Real encoders commonly write all four fields, so it probably follows the flags already, and these rows then pin that down. I leave mono and MPEG 2 frames alone: their side information has a different length, which is a separate question from the optional fields.

@@ -13,10 +13,18 @@
 using rk::engine::platform::mp3Trim;
 using rk::engine::platform::readMp3Gapless;
 
+// What varies in the layout of an Info frame from one file to the next.
+struct InfoLayout {
+    bool id3 = false;        // an ID3 tag before the frame
+    bool xing = false;       // named "Xing", as for a variable bit rate, not "Info"
+    bool allFields = false;  // byte count, seek table and quality after the frame count
+};
+
 // An Info frame as an encoder writes it: MPEG 1 layer III at 44.1 kHz, joint stereo,
-// the frame count, and the encoder's extension with delay and padding.
-std::vector<unsigned char> infoFrame(long frames, int delay, int padding, bool id3 = false) {
-    const std::size_t start = id3 ? 30 : 0;  // an ID3 header and 20 bytes of tag first
+// the frame count, the other optional fields if the layout has them, and the encoder's
+// extension with delay and padding.
+std::vector<unsigned char> infoFrame(long frames, int delay, int padding, const InfoLayout& layout = {}) {
+    const std::size_t start = layout.id3 ? 30 : 0;  // an ID3 header and 20 bytes of tag first
     // Laid out by offset in a buffer of the final size: growing it piece by piece sets
     // off GCC 12's bounds warnings at -O3, where it cannot see the sizes.
     std::vector<unsigned char> f(start + 417, 0);
@@ -24,21 +32,46 @@
         for (unsigned char b : bytes) f.at(at++) = b;
     };
     auto byte = [](long v) { return static_cast<unsigned char>(v & 255); };
-    if (id3) put(0, {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20});
+    if (layout.id3) put(0, {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20});
     put(start, {0xff, 0xfb, 0x90, 0x64});  // then 32 bytes of side information
-    put(start + 36, {'I', 'n', 'f', 'o'});
-    put(start + 40, {0, 0, 0, 1});  // frame count only
+    if (layout.xing) {
+        put(start + 36, {'X', 'i', 'n', 'g'});
+    } else {
+        put(start + 36, {'I', 'n', 'f', 'o'});
+    }
+    const unsigned char fields = layout.allFields ? 15 : 1;  // 1 is the frame count only
+    put(start + 40, {0, 0, 0, fields});
     put(start + 44, {byte(frames >> 24), byte(frames >> 16), byte(frames >> 8), byte(frames)});
-    put(start + 48, {'L', 'A', 'M', 'E', '3', '.', '1', '0', '0'});  // then 12 bytes of the encoder's
-    put(start + 69, {byte(delay >> 4), byte(((delay & 15) << 4) | (padding >> 8)), byte(padding)});
+    std::size_t ext = start + 48;  // where the encoder's extension starts
+    if (layout.allFields) {
+        const long total = (frames + 1) * 417;
+        put(ext, {byte(total >> 24), byte(total >> 16), byte(total >> 8), byte(total)});
+        for (std::size_t i = 0; i < 100; ++i) f.at(ext + 4 + i) = static_cast<unsigned char>(i * 255 / 100);
+        put(ext + 104, {0, 0, 0, 78});  // quality
+        ext += 108;
+    }
+    put(ext, {'L', 'A', 'M', 'E', '3', '.', '1', '0', '0'});  // then 12 bytes of the encoder's
+    put(ext + 21, {byte(delay >> 4), byte(((delay & 15) << 4) | (padding >> 8)), byte(padding)});
     return f;
 }
 
 TEST(Mp3GaplessTest, ReadsTheTrimFromTheInfoFrame) {
-    for (const bool id3 : {false, true}) {
-        const auto bytes = infoFrame(1229, 2880, 1728, id3);
+    struct Case {
+        const char* what;
+        InfoLayout layout;
+    };
+    const Case cases[] = {
+        {"Info at the start, frame count only", {false, false, false}},
+        {"Info after an ID3 tag", {true, false, false}},
+        {"Xing at the start", {false, true, false}},
+        {"Info with every optional field", {false, false, true}},
+        {"Xing with every optional field, after an ID3 tag", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = infoFrame(1229, 2880, 1728, c.layout);
         const auto g = readMp3Gapless(bytes.data(), bytes.size());
-        ASSERT_TRUE(g) << (id3 ? "after an ID3 tag" : "at the start");
+        ASSERT_TRUE(g);
         EXPECT_EQ(g->audioFrames, 1229);
         EXPECT_EQ(g->delay, 2880);
         EXPECT_EQ(g->padding, 1728);
@@ -51,6 +84,8 @@
     EXPECT_FALSE(readMp3Gapless(plain.data(), plain.size()));
     const auto cut = infoFrame(10, 576, 1000);
     EXPECT_FALSE(readMp3Gapless(cut.data(), 50)) << "a file that ends inside the header";
+    const auto full = infoFrame(10, 576, 1000, {false, false, true});
+    EXPECT_FALSE(readMp3Gapless(full.data(), 100)) << "a file that ends inside the seek table";
 }
 
 TEST(Mp3GaplessTest, TrimsOnlyADecodingThatKeptTheEncodersMargins) {
